When a check in the policies fuzz harness fails, it prints only a fixed phrase such as "entry count" or "summary answer" and aborts. The values that broke the property are lost. A refused options set-up does not show the message it was handed, and "shared rules left behind" is printed even when the count has dropped. Failure reports for the options set-up, port summaries, per-family policy summaries and the shared-rule count should state the offending values and say which case failed. What counts as a failure must not change.

The harness reports every broken property through `check`, which takes a condition and a constant string, prints "policies: " with that string, and aborts. For a fuzz target this line is the first thing a person reads after a crash. At the moment it names a property but none of the values the harness was holding when the property failed. The input can be replayed, but the reader then needs a debugger to learn something the process already knew a moment before it aborted.

The options set-up is the clearest loss. `set_options` is given `&msg`, which is presumably where it puts the reason for a refusal, yet the check prints only "cannot install options" and never looks at `msg`. A change elsewhere that makes these options invalid would stop the harness on its first input without saying which option is at fault.

Two messages also merge different failures. "entry range" covers both an entry whose `min_port` is 0 and an entry whose `min_port` is greater than its `max_port`, and it does not say which entry is bad. "shared rules left behind" is printed whenever `policies_n_canonical()` differs from `before`, so it also appears when the count has gone down. That is the opposite fault, a reference dropped once too often, and the present text sends the reader looking for a leak.

The smallest fix that suits all these places is to let `check` take a printf format with arguments. Each call then states its values next to its condition, and there is still one function that prints and aborts. The alternative is to build a string before each check, but that means formatting on every successful input, and this code runs in a tight loop. With a variadic `check` the arguments are only passed along, and `vfprintf` runs only on the failing path.

A variadic function loses type checking unless the compiler knows about the format. `common/log.h` already provides `MOX_CHECK_PRINTF` for this purpose, so I declare `check` with it, format at parameter 2 and arguments from 3. The attribute goes on a separate declaration because GCC does not accept it in that position on a definition. `va_list` needs `<cstdarg>`, which I include directly instead of relying on another header to bring it in.

The set-up call needs some care about evaluation order. If I wrote `set_options(o, &msg) == 0` and `msg` as arguments of the same `check` call, the compiler would be free to read `msg` before the call had filled it in. So the result goes into `rv` first, and the check follows as its own statement. I print `rv` as well, and because `msg` starts as null and may stay null, the text falls back to "no reason given" instead of passing a null pointer to `%s`.

In `check_summary` I copy `n_entries` into a plain `unsigned`. It is a 31-bit bit-field, which promotes to `int` when passed through an ellipsis, so the copy keeps the argument in line with `%u`. The combined range condition becomes two checks whose conjunction is the old condition. Entries are numbered from 1 in the text, since "entry 2 of 3" reads more naturally than an index. Take a summary that came back with 1001 entries: today the output is "policies: entry count", and afterwards it is "policies: summary has 1001 entries, not 1 to 1000".

The round-trip checks hold the most useful evidence, namely the written texts themselves. If the first written form does not read, I print `w`; if the two forms differ, I print both `w` and `w2`. These strings come from `write_short_policy`, so they should be plain keyword-and-ports text. I deliberately leave the raw fuzz input out of the messages: it can hold arbitrary bytes, and the fuzzer normally keeps the crashing input anyway. All the texts are passed as arguments and never as the format, so a percent sign in one of them would be harmless.

For the port answers, the enumerator's number is a poor message, because -1, 0, 1 and 2 mean little without the header at hand. A small `answer_name` turns them into words, with "unknown" for anything outside the enumeration. Suppose the comparison wrongly returned `ADDR_POLICY_ACCEPTED` for port 443 against a summary written as "accept 80,443". The present output is "policies: summary answer"; the new one is `policies: port 443 is answered "accepted" by "accept 80,443"`. `w` is still allocated at that point, because it is freed only after the loop.

In `check_policy` the same two summary checks run for `AF_INET` and `AF_INET6`, and the present messages do not say which pass failed. I name the family, print the summary text, and for the length check also print the actual length next to `MAX_EXITPOLICY_SUMMARY_LEN`. A family name is better here than the numeric constant, whose value depends on the platform.

The final count check becomes two checks, one for each direction. Going from 0 to 3 shared rules is reported as rules left behind, and going from 2 to 1 as rules removed that were held before. Both give the two counts. They also say whether the policy was accepted or refused, because the list is freed and the count compared on both paths, and an error path in the parser is a different suspect from redundancy removal. That is why the parse result is kept in `parsed`. The branch itself still requires both a successful parse and a non-null `list`, exactly as now.

The set of aborting inputs must stay the same: each split pair is equivalent to the condition it replaces, and nothing is relaxed. Existing corpora should therefore run as quietly as before. What is worth pinning down is that the file builds cleanly with format warnings enabled. Beyond that, briefly forcing each condition to fail by hand should show readable text, including the fallback for a null `msg`. The "policies: " prefix and the trailing newline stay, so anything that looks for the prefix should keep working, but a script matching an old phrase such as "entry range" would have to follow the new wording.

@@ -13,6 +13,7 @@
 #include "or/nodelist/policies.h"
 #include "or/or.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +24,36 @@
 namespace
 {
 
-void check(bool ok, const char *what)
+// Aborts with one line on stderr when a property does not hold. The line is given as a printf
+// format, so that it can carry the values that broke the property.
+void check(bool ok, const char *format, ...) MOX_CHECK_PRINTF(2, 3);
+void check(bool ok, const char *format, ...)
 {
-    if (!ok) {
-        fprintf(stderr, "policies: %s\n", what);
-        abort();
+    if (ok)
+        return;
+    fputs("policies: ", stderr);
+    va_list ap;
+    va_start(ap, format);
+    vfprintf(stderr, format, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+    abort();
+}
+
+// The answer in words, for failure messages.
+const char *answer_name(addr_policy_result_t r)
+{
+    switch (r) {
+    case ADDR_POLICY_ACCEPTED:
+        return "accepted";
+    case ADDR_POLICY_REJECTED:
+        return "rejected";
+    case ADDR_POLICY_PROBABLY_ACCEPTED:
+        return "probably accepted";
+    case ADDR_POLICY_PROBABLY_REJECTED:
+        return "probably rejected";
     }
+    return "unknown";
 }
 
 // Runs its body on the first input only; the options and hash key then stay in place for the rest
@@ -47,7 +72,9 @@
     o->DataDirectory = mox_strdup("/nonexistent/mox-fuzz-policies");
     o->ClientRejectInternalAddresses = 1;
     char *msg = nullptr;
-    check(set_options(o, &msg) == 0, "cannot install options");
+    // A statement of its own: msg may be read only after the call has returned.
+    const int rv = set_options(o, &msg);
+    check(rv == 0, "cannot install options (%d): %s", rv, msg ? msg : "no reason given");
 }
 
 // Text that does not parse is a valid outcome and returns early. Otherwise the text is parsed,
@@ -58,20 +85,26 @@
     short_policy_t *p = parse_short_policy(text);
     if (!p)
         return;
-    check(p->n_entries >= 1 && p->n_entries <= MAX_EXITPOLICY_SUMMARY_ENTRIES, "entry count");
-    for (unsigned i = 0; i < p->n_entries; ++i)
-        check(p->entries[i].min_port >= 1 && p->entries[i].min_port <= p->entries[i].max_port,
-              "entry range");
+    const unsigned n = p->n_entries;
+    check(n >= 1 && n <= MAX_EXITPOLICY_SUMMARY_ENTRIES, "summary has %u entries, not 1 to %d", n,
+          MAX_EXITPOLICY_SUMMARY_ENTRIES);
+    for (unsigned i = 0; i < n; ++i) {
+        const short_policy_entry_t &e = p->entries[i];
+        check(e.min_port >= 1, "entry %u of %u starts at port 0", i + 1, n);
+        check(e.min_port <= e.max_port, "entry %u of %u runs backwards: %u-%u", i + 1, n,
+              e.min_port, e.max_port);
+    }
     char *w = write_short_policy(p);
     short_policy_t *again = parse_short_policy(w);
-    check(again != nullptr, "written summary does not read");
+    check(again != nullptr, "written summary \"%s\" does not read", w);
     char *w2 = write_short_policy(again);
-    check(!strcmp(w, w2), "summary does not round-trip");
+    check(!strcmp(w, w2), "summary does not round-trip: \"%s\" is written again as \"%s\"", w, w2);
     // No address is given, so the answer rests on the port alone; 1 and 65535 are the ends of the
     // valid range.
     for (uint16_t port : {1, 80, 443, 65535}) {
         const addr_policy_result_t r = compare_mox_addr_to_short_policy(nullptr, port, p);
-        check(r == ADDR_POLICY_PROBABLY_ACCEPTED || r == ADDR_POLICY_REJECTED, "summary answer");
+        check(r == ADDR_POLICY_PROBABLY_ACCEPTED || r == ADDR_POLICY_REJECTED,
+              "port %u is answered \"%s\" by \"%s\"", port, answer_name(r), w);
     }
     mox_free(w);
     mox_free(w2);
@@ -90,12 +123,16 @@
     memset(&line, 0, sizeof(line));
     line.value = const_cast<char *>(text);
     smartlist_t *list = nullptr;
-    if (parse_addr_policy(&line, &list, -1) == 0 && list) {
+    const bool parsed = parse_addr_policy(&line, &list, -1) == 0;
+    if (parsed && list) {
         for (sa_family_t family : {AF_INET, AF_INET6}) {
+            const char *name = family == AF_INET ? "IPv4" : "IPv6";
             char *s = policy_summarize(list, family);
-            check(strlen(s) <= MAX_EXITPOLICY_SUMMARY_LEN, "summary too long");
+            const size_t len = strlen(s);
+            check(len <= MAX_EXITPOLICY_SUMMARY_LEN, "%s summary has %zu characters, limit %zu: %s",
+                  name, len, MAX_EXITPOLICY_SUMMARY_LEN, s);
             short_policy_t *sp = parse_short_policy(s);
-            check(sp != nullptr, "summary does not read");
+            check(sp != nullptr, "%s summary \"%s\" does not read", name, s);
             short_policy_free(sp);
             mox_free(s);
         }
@@ -114,7 +151,12 @@
     // Outside the branch, so that anything a failed parse left in the list is also released before
     // the count is compared.
     addr_policy_list_free(list);
-    check(policies_n_canonical() == before, "shared rules left behind");
+    const unsigned after = policies_n_canonical();
+    const char *outcome = parsed ? "accepted" : "refused";
+    check(after <= before, "%s policy left shared rules behind: %u before, %u after", outcome,
+          before, after);
+    check(after >= before, "%s policy removed shared rules held before it: %u before, %u after",
+          outcome, before, after);
 }
 
 } // namespace
